The keypad file tests leave several promises of the interface unchecked. An open test compares the result, the type and the capacity, but not which values were refused or whether the capacity-dependent parameters were taken. A save is not checked for the rows it leaves out or for following the type's Disp setting. Please cover these, along with the type base, the check that a name fits the current drive, and a saved set that is read back under its proposed name. A drive setting lost or altered without notice is the worst failure here. The program itself must not change.

The interface of the keypad file promises more than these tests hold it to. KeypadOpenResult has five members, and the load test checks only result, fileType and fileCapa. The capacity test reads just result from the opens answered No and Yes. The members capacityTaken and refused can therefore hold anything in those tests, and the checks still pass. Both exist so that a caller can tell the user what did not reach the table, so a wrong answer there means a silent loss.

The writing side has a similar gap. The last save in the failed-write test checks ok and the bytes of a single row, and does not look at leftOut. SaveKeypadCfgFile is also documented to take Disp from the [Setup] section of the type's Info.ini, with "0*" as the default. A test that gives BuildKeypadCfg its argument directly cannot prove that the save reads this setting at all.

The refusal rule needs a test on both sides of a limit. The interface says that values outside their row's size or limits are not taken and come back as "ComNo = value". In the fixture, 0002 has the lower limit -100, and 0003 has the default limits 0 and 1000 from the test support's Row. These two rows give one signed lower limit and one unsigned upper limit without any new table.

The numbers work out as follows. The value -100 is FF 9C in 16 bits, and -101 is FF 9B. A first open with FF9C for 0002 and 1000 for 0003 must load both values and refuse nothing. A second open with FF9B and 1001 must return "0002 = -101" and "0003 = 1001", while the table keeps -100 and 1000. Because the first open has just set those two values, they also prove that -101 and 1001 themselves were not written to the table.

The second file also carries 12 for 0001. Without it, a reader that named both bad values but dropped the whole file could still satisfy the checks on 0002 and 0003. With it, the test says that a refusal concerns one row and that the rest of the file loads with result 0. I keep the records of 0001, 0002 and 0003 in the same order as the table, so the expected list does not depend on which of the two the reader walks.

The capacity question needs less. With IdNo the present lines expect result 0, 0003 still at 7 and A002 at 2. A capacityTaken that wrongly stays true would pass there, although a caller would then believe that the capacity-dependent values came from the file. I keep the returned struct in a variable and expect capacityTaken to be false after No and true after Yes. The order of the two answers stays as it is, because the comment there explains that Yes has to follow No.

In the ordinary load test, the file is of the current type and capacity, so no question is asked. There I expect capacityTaken to be true and refused to be empty. The empty list also covers record 0x0777, which has no row. Refusal is defined by a row's size or limits, so a number without a row is passed over and must not be reported as a refused value.

For the save I use one table under two versions of Info.ini. Its rows are 0001 = 1, 0002 = 70000, 0101 = 3 and 0102 = 4. With a [Setup] section that has no Disp, the default "0*" applies, and the file must hold 0001, 0101 and 0102. With Disp=01 the file must end with 0101, the first row whose number begins with 01. In both cases 0002 does not fit 16 bits, so leftOut must name "0002 = 70000" while ok stays true.

Running both versions against the same path has another benefit. The second file is shorter than the first, so a comparison of the whole content also shows that the old bytes are fully replaced. The alternative is to extend the failed-write test, but that test is about keeping the old file and explaining the failure. Mixing Disp into it would blur what a failure there means.

KeypadNameFitsCurrent is meant to say whether a file saved under a name opens again as this drive's. The selected drive is KXE(EU) with the capacity -2, so "KXE-2#0.cfg" fits, and so does "kxe-2#99.CFG", since the base and the extension are matched without regard to case. Another capacity, another base and the .qvl extension do not fit. The least obvious case is "KXE-2.cfg". Without a "#" the capacity is read as empty, so this name does not fit even though it looks right to a person.

KeypadTypeBase gets a small test of its own, because it is a plain text rule that needs no fixture. "KXE(EU)" must give "KXE", and "KXB2(A)(V100)" must give "KXB2". The second form matters because cutting at the last parenthesis would give "KXB2(A)" and still pass on the first form. I leave out a form without any parenthesis, since the documented rule speaks only of the cut before the first one.

The separate checks still do not show that the writer and the reader agree with each other. A round trip does. I put a file at number 0 so that the proposal becomes "KXE-2#1.cfg" and the folder exists, and then save with 0001 at 65535 and 0002 at -100. Both values have the top bit set in 16 bits, so only the lower limits tell the reader which of them is negative. After the save I set 0001, 0002 and 0003 to 1, and the open must bring back 65535, -100 and 7.

The same round trip ties in the region. The set holds 0099 with the value 4, so the saved file must report the type KXE(EU) and open without a box. If the writer lost that record, the reader would take the file for the bare type base and refuse it. The test also expects empty leftOut and refused lists, because every value in the set lies within its limits.

Preparing these cells needs the same access to UPara by communication number that the load test already spells out for CommErrIndex. I move it into a fixture helper, setCell, and use it in both places. The helper first asserts that the number is in ComNoIndex, because a missing number would otherwise give index 0 and change the first parameter's row without a word. Reloading the whole table through f.load would also work for the round trip, but it would repeat all the rows and hide which values matter.

@@ -1,6 +1,7 @@
 // The keypad's parameter file: its records and region, the reading of its
-// name, the name proposal, the writer's records (16 bits, the Disp end, rows
-// it cannot hold) and the reader's identity checks and loading.
+// name and whether it fits the drive, the name proposal, the writer's records
+// (16 bits, the Disp end, rows it cannot hold), the reader's identity checks,
+// loading and refused values, and a saved set read back.
 
 #include <QFile>
 #include <gmock/gmock.h>
@@ -88,6 +89,13 @@
     }
 }
 
+TEST(KeypadTypeBase, IsTheTypeFormBeforeItsFirstParenthesis)
+{
+    EXPECT_EQ(KeypadTypeBase("KXE(EU)"), "KXE");
+    // Cut at the last "(" this would be KXB2(A).
+    EXPECT_EQ(KeypadTypeBase("KXB2(A)(V100)"), "KXB2");
+}
+
 class KeypadFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +135,12 @@
         return OpenKeypadCfgFile(path, lines);
     }
     QString value(const QString &comNo) const { return f.cell(comNo, UP::Value); }
+    // Sets one cell of a row the table has; an unknown number would otherwise hit the first row.
+    void setCell(const QString &comNo, int col, const QString &text)
+    {
+        ASSERT_TRUE(Model.ComNoIndex.contains(comNo)) << comNo.toStdString();
+        Model.Parameters->UPara.Cells(col, Model.ComNoIndex.value(comNo) + 1) = text;
+    }
 
     FilesFolder f;
 };
@@ -196,6 +210,40 @@
     EXPECT_EQ(f.bytes(path), records({{0x0001, 1}}));
 }
 
+TEST_F(KeypadFile, ASaveFollowsTheDispOfTheTypeAndNamesTheRowsLeftOut)
+{
+    f.load({{.comNo = "0001", .value = "1"},
+            {.comNo = "0002", .value = "70000"},
+            {.comNo = "0101", .value = "3"},
+            {.comNo = "0102", .value = "4"}});
+    // Without Disp the default 0* writes every row that fits. The second file is the shorter one,
+    // so nothing of the first may remain behind it.
+    const struct {
+        QStringList info;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringList{"[Setup]"}, records({{0x0001, 1}, {0x0101, 3}, {0x0102, 4}})},
+        {QStringList{"[Setup]", "Disp=01"}, records({{0x0001, 1}, {0x0101, 3}})},
+    };
+    const QString path = f.m.path("KXE-2#0.cfg");
+    for (const auto &c : cases) {
+        f.m.write("dat/KXE_V100/Info.ini", c.info);
+        const KeypadWriteResult r = SaveKeypadCfgFile(path);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(f.bytes(path), c.bytes);
+        EXPECT_THAT(r.leftOut, ElementsAre("0002 = 70000"));
+    }
+}
+
+TEST_F(KeypadFile, ANameFitsOnlyTheCurrentTypeAndCapacity)
+{
+    for (const char *name : {"KXE-2#0.cfg", "kxe-2#99.CFG"})
+        EXPECT_TRUE(KeypadNameFitsCurrent(name)) << name;
+    // Without a "#" the capacity is read as empty, which is not -2.
+    for (const char *name : {"KXE-4#0.cfg", "KXC-2#0.cfg", "KXE-2.cfg", "KXE-2#0.qvl"})
+        EXPECT_FALSE(KeypadNameFitsCurrent(name)) << name;
+}
+
 TEST_F(KeypadFile, TheProposedNameIsTheFirstFreeNumber)
 {
     QString name;
@@ -229,11 +277,13 @@
         file("KXE-2#0.cfg", records({{0x0099, 4}, {0x0001, 0xFFFF}, {0x0002, 0xFFFF}, {0x0777, 9}}));
     // Values a transfer failed to read (a cut-off import) before the file.
     for (const char *no : {"0001", "0003"})
-        Model.Parameters->UPara.Cells(UP::CommErrIndex, Model.ComNoIndex.value(no) + 1) = "1";
+        setCell(no, UP::CommErrIndex, "1");
     const KeypadOpenResult r = open(path);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.fileType, "KXE(EU)");
     EXPECT_EQ(r.fileCapa, "-2");
+    EXPECT_TRUE(r.capacityTaken);
+    EXPECT_TRUE(r.refused.isEmpty());
     EXPECT_TRUE(f.boxes().shown.isEmpty());
     EXPECT_EQ(value("0001"), "65535");
     EXPECT_EQ(value("0002"), "-1");
@@ -245,6 +295,50 @@
     EXPECT_EQ(f.cell("0003", UP::CommErrIndex), "1");
 }
 
+TEST_F(KeypadFile, ValuesBeyondTheLimitsOfTheirRowAreRefusedAndNamed)
+{
+    // 0002 begins at -100 (FF 9C) and 0003 ends at 1000: the limits themselves are loaded.
+    KeypadOpenResult r = open(file("KXE-2#0.cfg", records({{0x0099, 4}, {0x0002, 0xFF9C}, {0x0003, 1000}})));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_EQ(value("0002"), "-100");
+    EXPECT_EQ(value("0003"), "1000");
+
+    // One step further each keeps its value, while 0001 of the same file is loaded.
+    r = open(file("KXE-2#0.cfg", records({{0x0099, 4}, {0x0001, 12}, {0x0002, 0xFF9B}, {0x0003, 1001}})));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_THAT(r.refused, ElementsAre("0002 = -101", "0003 = 1001"));
+    EXPECT_EQ(value("0001"), "12");
+    EXPECT_EQ(value("0002"), "-100");
+    EXPECT_EQ(value("0003"), "1000");
+}
+
+TEST_F(KeypadFile, ASavedSetOpensAgainUnderItsProposedName)
+{
+    f.m.write("sets/KXE-2#0.cfg", QByteArray("x"));
+    QString name;
+    ASSERT_EQ(MakeKeypadCfgName(f.m.path("sets"), &name), 1);
+    EXPECT_TRUE(KeypadNameFitsCurrent(name));
+    // Both have the top bit set in the file; only the rows' lower limits tell them apart again.
+    setCell("0001", UP::Value, "65535");
+    setCell("0002", UP::Value, "-100");
+    const QString path = f.m.path("sets/" + name);
+    const KeypadWriteResult w = SaveKeypadCfgFile(path);
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_TRUE(w.leftOut.isEmpty());
+
+    for (const char *no : {"0001", "0002", "0003"})
+        setCell(no, UP::Value, "1");
+    const KeypadOpenResult r = open(path);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.fileType, "KXE(EU)");
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_TRUE(f.boxes().shown.isEmpty());
+    EXPECT_EQ(value("0001"), "65535");
+    EXPECT_EQ(value("0002"), "-100");
+    EXPECT_EQ(value("0003"), "7");
+}
+
 TEST_F(KeypadFile, AnotherTypeIsRefusedAndNothingChanges)
 {
     const QStringList before = f.snapshot();
@@ -269,14 +363,18 @@
 
     // No: the capacity-dependent rows keep their values, the multi-rating
     // is loaded all the same.
-    EXPECT_EQ(open(path, {IdNo}).result, 0);
+    KeypadOpenResult r = open(path, {IdNo});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.capacityTaken);
     EXPECT_EQ(value("0001"), "11");
     EXPECT_EQ(value("0003"), "7");
     EXPECT_EQ(value("A002"), "2");
 
     // Yes has to come after No: 0003 still holds 7 from that run, so 33 can come from this open
     // alone.
-    EXPECT_EQ(open(path, {IdYes}).result, 0);
+    r = open(path, {IdYes});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.capacityTaken);
     EXPECT_EQ(value("0003"), "33");
 }
 
